A session belongs to the thread that opened it, and that thread may end without closing it. The headers promise that such a session can no longer filter, that any thread may then free all of it, and that other sessions carry on. The lifecycle tests should pin this down for the handle functions and for the session class, including its destructor. They should also check what the class says about who owns a session and who may close it, while the owner runs and after it has ended. A broken promise here leaks a whole GL context.

The class test RefusesAnotherThreadAndCallsOutOfOrder opens its filter on the test's own thread. It then starts a second thread whose process and close must both return kGuideFilterSessionWrongThread. While that second thread runs, the owner is blocked in other.join(), so the owner is alive throughout. The handle test that stands just before it finishes in the same spirit: its owner goes on as before and filters a good frame.

The opposite order is a lifecycle of its own: a worker thread opens a session, filters, and ends without closing it. The header calls the result an orphan. It can no longer filter, but close(), the destructor or guideFilterGpuSessionDestroy on any thread must free everything. The comment at the top of this file lists calls from other threads and stale handles among its subjects, but not an owner that is gone.

This matters because the two situations look almost alike from outside. In both, a thread that did not open the session calls close. With a running owner the right answer is -14 and nothing freed, whereas with an ended owner it is 0 and every GL object deleted. A library that always answered -14 would satisfy the present cross-thread checks on filter and still leak a context for each worker thread that exits early.

Two small queries express exactly this difference, isOwnerThread and isClosableHere, and the class test asks neither of them. According to the header, isClosableHere is true on a session that is not open, true for the owner, false for another thread while the owner runs, and true again for anyone once the session is an orphan. Adding the first three answers to the existing class test costs a few lines and gives the orphan test something to contrast with.

For the handle functions I want a fixture helper, createOrphan, which creates a session on a thread of its own, filters one frame there, joins the thread and compares the frame with the reference. Filtering matters, because a session that has only been created has probably not yet built its downscale program and textures, so freeing it would prove less. The handle is passed as a pointer, so a test can put the orphan into the fixture's session or into a local variable.

The first new handle test calls the orphan from the test's thread and expects -14 with the output untouched. It then does the same from a freshly started thread. That second call is the sharper one: thread ids may be reused after a join, so a new thread can carry the id of the ended owner. A library that recognised its owner by id alone could take the newcomer for the owner and filter, and the test would then see 0 instead of -14.

Both refusals must also come before any EGL or GL work, since the header says that calls from other threads touch neither. I read the eglMakeCurrent and glDrawElements counters after the owner has been joined and compare them after the two refused calls. Taking the counters earlier would mix in the owner's own frame.

Then the orphan is destroyed, once by the test's thread and once by a later thread, in two rounds of a loop. Each round expects status 0, no context left current on the destroying thread, and no live GL objects. A second destroy of the same handle must give -15, because the handle has by then been destroyed. No session is created between the two destroys, so the old value cannot name a new session.

The count of live objects needs care in two ways. Zero means nothing if no object was ever tracked, so I also require that the number created is above zero. In addition, makeReference runs guideFilterGpu, whose objects would enter the same counters, so each round begins with fault::reset() and counts only the session it is about.

The second handle test keeps the fixture's own session open beside an orphan. The session has to filter correctly while the orphan still exists, and again after the orphan has been destroyed. The EGL display is shared, so an orphan's teardown that terminated the display, or that deleted names in the wrong context, would spoil that second frame. I also check that no record speaks of a lost display.

I considered comparing live object counts in that test as well, but I decided against it. Each session has a separate context that shares no objects, so the same texture or program name can exist in both, and the fault layer may well track objects by name. Correct pixels are the promise that callers rely on, and they do not depend on how the test layer keeps its books.

The class needs its own orphan test, because the destructor can only be reached there. The session sits in a std::unique_ptr, so the same loop can end one round with close() and the other with reset(), and this is why the file now needs the memory header. With close() I also expect isOpen() to be false afterwards. In both rounds the live total must be zero and nothing may be current.

Taking the class case through: a worker opens filter, sees isOwnerThread() true, and ends. On the test's thread isOwnerThread() is then false, isClosableHere() is true, process returns -14 and close returns 0. In the existing test the second thread gets false, false, -14 and -14 for the same four calls. Those two rows side by side are what the file should record.

I leave one question out of the checks: whether isOpen() stays true on an orphan before it is closed. The header suggests that it does, but it does not say so outright, and a test should not settle it by accident. No existing check is loosened, the new tests leave no session behind, and the opening comment gains the new subject so that it still describes the file.

@@ -1,12 +1,13 @@
 // A session's life: what it creates and deletes, failures inside a frame or at
-// set-up, calls from other threads, stale handles, and a context or display
-// taken away between frames.
+// set-up, calls from other threads, an owner thread that ends first, stale
+// handles, and a context or display taken away between frames.
 
 #include <EGL/egl.h>
 #include <GLES3/gl31.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,18 @@
     // The assertion leaves this helper, not the test, so after a failed create the test goes on
     // with a null session.
     void create() { ASSERT_EQ(guideFilterGpuSessionCreate(&session), 0) << capture.dump(); }
+    // Creates a session on a thread of its own, which filters one frame and ends without a destroy.
+    // The frame is filtered so that the orphan holds textures and a downscale program too. Needs
+    // the frame's reference.
+    void createOrphan(GuideFilterGpuSession** orphan, const Frame& frame) {
+        std::vector<unsigned char> output = frame.blankOutput();
+        std::thread owner([&] {
+            EXPECT_EQ(guideFilterGpuSessionCreate(orphan), 0) << capture.dump();
+            EXPECT_EQ(frame.run(*orphan, output), 0) << capture.dump();
+        });
+        owner.join();
+        EXPECT_TRUE(velmora_test::withinSessionBound(output, frame.expected));
+    }
 
     velmora_test::LogCapture capture;
     GuideFilterGpuSession* session = nullptr;
@@ -234,6 +247,66 @@
     EXPECT_TRUE(velmora_test::withinSessionBound(output, frame.expected));
 }
 
+// A thread that ends without destroying its session leaves an orphan behind: no thread can filter
+// with it any more, and any thread can destroy it.
+TEST_F(GuideFilterSessionLifecycle, NoThreadFiltersWithAnOrphanAndAnyThreadDestroysIt) {
+    Frame frame(kWhole);
+    frame.makeReference();
+    for (const bool destroyHere : {true, false}) {
+        SCOPED_TRACE(destroyHere ? "destroyed by the test's thread" : "destroyed by a later thread");
+        // From here on the object counts are those of this round's session alone.
+        fault::reset();
+        createOrphan(&session, frame);
+
+        std::vector<unsigned char> output = frame.blankOutput();
+        const int eglCalls = fault::calls("eglMakeCurrent");
+        const int draws = fault::calls("glDrawElements");
+        EXPECT_EQ(frame.run(session, output), GUIDE_FILTER_GPU_SESSION_WRONG_THREAD);
+        // A new thread may be given the id of the one that ended; that does not make it the owner.
+        int laterStatus = 0;
+        std::thread later([&] { laterStatus = frame.run(session, output); });
+        later.join();
+        EXPECT_EQ(laterStatus, GUIDE_FILTER_GPU_SESSION_WRONG_THREAD);
+        EXPECT_TRUE(untouched(output));
+        EXPECT_EQ(fault::calls("eglMakeCurrent"), eglCalls);
+        EXPECT_EQ(fault::calls("glDrawElements"), draws);
+
+        const auto destroy = [&] {
+            EXPECT_EQ(guideFilterGpuSessionDestroy(session), 0) << capture.dump();
+            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        };
+        if (destroyHere) {
+            destroy();
+        } else {
+            std::thread destroyer(destroy);
+            destroyer.join();
+        }
+        EXPECT_GT(fault::createdGlObjects().total(), 0);
+        EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+        // The handle ended with the first destroy, whichever thread made it.
+        EXPECT_EQ(guideFilterGpuSessionDestroy(session), GUIDE_FILTER_GPU_SESSION_BAD_HANDLE);
+        session = nullptr;
+    }
+}
+
+// The orphan shares the EGL display with the fixture's session, but no GL object.
+TEST_F(GuideFilterSessionLifecycle, AnOrphanAndItsEndLeaveOtherSessionsWorking) {
+    Frame frame(kFractional);
+    frame.makeReference();
+    create();
+    const auto expectRightFrame = [&] {
+        std::vector<unsigned char> output = frame.blankOutput();
+        EXPECT_EQ(frame.run(session, output), 0) << capture.dump();
+        EXPECT_TRUE(velmora_test::withinSessionBound(output, frame.expected));
+    };
+    GuideFilterGpuSession* orphan = nullptr;
+    createOrphan(&orphan, frame);
+    expectRightFrame();
+    EXPECT_EQ(guideFilterGpuSessionDestroy(orphan), 0) << capture.dump();
+    expectRightFrame();
+    EXPECT_FALSE(capture.contains("lost its EGL display", ANDROID_LOG_ERROR));
+}
+
 // Drives the session class directly, without the handle functions, and so without the fixture's
 // session. No reference is made, because this test checks statuses, the open state and whether the
 // output was written, not the pixels.
@@ -246,13 +319,20 @@
     // succeeds and does not prevent the open that follows. The second open is refused, yet the
     // session stays open, as the later frame shows.
     EXPECT_EQ(filter.process(frame.request(output.data())), kFilterFailed);  // not open
+    EXPECT_FALSE(filter.isOwnerThread());
+    EXPECT_TRUE(filter.isClosableHere());  // nothing to free
     EXPECT_EQ(filter.close(), 0);
     ASSERT_EQ(filter.open(), 0) << capture.dump();
     EXPECT_EQ(filter.open(), kFilterFailed);  // already open
+    EXPECT_TRUE(filter.isOwnerThread());
+    EXPECT_TRUE(filter.isClosableHere());
     velmora::CGuideFilterSession second;
     EXPECT_EQ(second.open(), 0);  // sessions do not exclude each other
     int statuses[2] = {0, 0};
     std::thread other([&] {
+        // The owner is still running, so this thread may not close the session either.
+        EXPECT_FALSE(filter.isOwnerThread());
+        EXPECT_FALSE(filter.isClosableHere());
         statuses[0] = filter.process(frame.request(output.data()));
         statuses[1] = filter.close();
     });
@@ -266,7 +346,42 @@
     EXPECT_EQ(filter.process(frame.request(output.data())), 0);
     EXPECT_EQ(filter.close(), 0);
     EXPECT_FALSE(filter.isOpen());
+    EXPECT_FALSE(filter.isOwnerThread());
+    EXPECT_TRUE(filter.isClosableHere());
     EXPECT_EQ(second.close(), 0);
+}
+
+// Once the owner thread has ended, a thread that never owned the session frees all of it, by
+// close() or by the destructor alone.
+TEST(GuideFilterSessionClass, OrphanIsFreedByCloseOrByTheDestructorElsewhere) {
+    velmora_test::LogCapture capture;
+    Frame frame(kWhole);
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "close" : "destructor");
+        fault::reset();
+        std::vector<unsigned char> output = frame.blankOutput();
+        auto filter = std::make_unique<velmora::CGuideFilterSession>();
+        std::thread owner([&] {
+            EXPECT_EQ(filter->open(), 0) << capture.dump();
+            EXPECT_TRUE(filter->isOwnerThread());
+        });
+        owner.join();
+        // Closable here now, unlike a session whose owner still runs, but not usable.
+        EXPECT_FALSE(filter->isOwnerThread());
+        EXPECT_TRUE(filter->isClosableHere());
+        EXPECT_EQ(filter->process(frame.request(output.data())),
+                  velmora::kGuideFilterSessionWrongThread);
+        EXPECT_TRUE(untouched(output));
+        if (byClose) {
+            EXPECT_EQ(filter->close(), 0) << capture.dump();
+            EXPECT_FALSE(filter->isOpen());
+        } else {
+            filter.reset();
+        }
+        EXPECT_GT(fault::createdGlObjects().total(), 0);
+        EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }
 }
 
 TEST_F(GuideFilterSessionLifecycle, UnknownHandlesAreRefused) {
